When the program is killed or the machine loses power while the analysis cache is storing an entry, the half-written temporary file stays in the cache folder. Nothing removes it later: storing the same entry again creates another temporary file and ignores the old one, so a film whose analysis is interrupted repeatedly gathers dead files. Storing an entry should clear out temporary files that earlier interrupted stores of that same entry left behind. A temporary file written within the last hour must be left alone, because another running process may still be using it. Failing to clear one must not make the store fail.

Today `store` builds a name from the entry's path plus `.XXXXXX` and passes it to `mkstemp`, which replaces the six X characters with random ones. The finished file is then renamed over the entry. The header promises that a failed store leaves nothing behind, but that can only hold while the process is alive to clean up. If it dies between `mkstemp` and the rename, the temporary file stays, and because each store picks a fresh random name, a later one neither reuses nor overwrites it.

The natural place to deal with this is the next store of the same entry. An interrupted store never reaches its rename, so the next time the film is opened its findings are probably computed and stored again, and at that point the entry's path is already known. I do the clearing just before `mkstemp`, so that the space held by old files is available to the new one.

I considered sweeping the whole folder for anything that looks like a temporary file. That would also catch leftovers of films that are never opened again, but it means guessing which files in the folder belong to the cache. Matching against one entry's own name is much narrower. I also considered a fixed temporary name, which would overwrite itself, but then two processes storing the same entry could write into one file, and `mkstemp` exists to prevent exactly that.

The match compares each file name in the folder with the entry's name followed by the suffix. The length must be equal and everything up to and including the suffix's dot must be identical; only the six random characters may differ. To keep this in step with the name that `store` creates, both take the suffix from one constant. The entry itself is shorter than the pattern, so it can never match. One thing still has to be checked: no consumer's name should be another consumer's name plus a dot and six characters, since such an entry would look like a leftover.

A matching name is not sufficient, because another process may be in the middle of storing the same entry. I therefore require that the file was last written at least an hour ago. Writing out findings that are already in memory should take far less than that, so an hour is a generous margin. A modification time in the future gives a negative age, which also counts as recent, so the file is kept.

Suppose the entry is named `0123456789abcdef.speech` and the folder holds `0123456789abcdef.speech.a1B2c3`, last written five hours ago. Under the present lines a store creates a second file with other random characters and leaves `a1B2c3` where it is. Under the new lines the pattern is 30 characters long, the first 24 agree, the age exceeds one hour, and the file is removed before `mkstemp` runs. If the same file had been written ten minutes ago, it would be kept.

Errors need care, since the cache should only ever cost time. The directory iterator, the file type check, the modification time and the removal all use the `std::error_code` overloads, and none of their results reach `store`. If listing the folder fails, the loop ends. If the modification time cannot be read, the file is skipped before any subtraction, because the value returned in that case is meaningless. Names that match but are not regular files are skipped as well.

A test should place a matching file beside the entry, set its modification time back by a few hours, store, and expect the file to be gone while the entry loads normally. Its counterparts are a matching file with a current modification time and an old file belonging to another consumer, both of which must survive. The entry's name and contents are untouched by this, so existing caches stay valid. The opening comment describes what `store` does, so it should mention the clearing too.

@@ -2,13 +2,15 @@
  * Keeps a film's analysis findings in a folder, one file per film key, consumer and track. Each
  * file is a fixed header followed by the raw findings bytes. filmKey identifies a film by its
  * size, its modification time and an FNV-1a hash of sampled pieces of its content, and entryFor
- * turns that key into a file name. store writes to a temporary file and renames it over the entry.
+ * turns that key into a file name. store writes to a temporary file and renames it over the entry,
+ * after clearing out old temporary files that interrupted stores of the same entry left behind.
  * load checks the magic, both checksums, the key, the version and the lengths before it returns
  * the bytes, and tells a plain miss apart from damage.
  */
 #include "platform/audio/analysiscache.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +31,10 @@
 constexpr std::uint64_t kPieceBytes = 16 << 10;
 constexpr char kMagic[8] = {'V', 'R', 'K', 'C', 'A', 'C', 'H', '2'};
 constexpr std::uint64_t kFnvStart = 14695981039346656037ULL;
+// Follows the entry's name in a temporary file's name; mkstemp replaces the six X characters.
+constexpr char kAsideSuffix[] = ".XXXXXX";
+// A temporary file written more recently than this may belong to a store that is still running.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The hash parameter lets one hash run across several buffers, as filmKey does.
 std::uint64_t fnv1a(const void *data, std::size_t size, std::uint64_t hash = kFnvStart)
@@ -120,6 +126,32 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Removes the temporary files that interrupted stores of this entry left beside it. Errors are
+// ignored: a leftover costs only disk space, and the next store of the entry tries again.
+void removeLeftovers(const std::filesystem::path &entry)
+{
+    const std::string pattern = entry.filename().string() + kAsideSuffix;
+    // Everything up to and including the suffix's dot is the same in each temporary name.
+    const std::size_t fixed = pattern.rfind('.') + 1;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    std::filesystem::directory_iterator item(entry.parent_path(), listing);
+    for (; !listing && item != end; item.increment(listing)) {
+        const std::string name = item->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+            continue;
+        std::error_code error;
+        if (!item->is_regular_file(error))
+            continue;
+        // The time means nothing after an error, so the error is checked before the age.
+        const auto written = item->last_write_time(error);
+        if (error || now - written < kLeftoverAge)
+            continue;
+        std::filesystem::remove(item->path(), error);
+    }
 }
 
 } // namespace
@@ -230,7 +262,9 @@
     const std::filesystem::path entry = entryFor(key, consumer, track);
     // The temporary file sits beside the entry, so the rename stays within one folder. A reader
     // then sees either the old entry or the whole new one.
-    std::string aside = entry.string() + ".XXXXXX";
+    std::string aside = entry.string() + kAsideSuffix;
+    // Done before the new temporary file is made, so that it can use the space this frees.
+    removeLeftovers(entry);
     Fd fd(::mkstemp(aside.data()));
     if (fd.get() < 0)
         return false;
